The horizontal slider control is only ever tested at a width of 200 pixels, with starting values that already lie inside the range. A control that ignored its real width when placing the thumb or drawing the track would pass, and so would one that kept a starting value outside its limits. Please cover a second, narrower width for thumb placement, dragging and the track, a range larger than the width, starting values below zero and above the maximum, a negative maximum, and a drag that begins from a non-zero value. The existing checks should stay.

The tests build the horizontal slider through the fixture helper Ctrl, which takes a maximum and a value and registers the control at the constant Width, which is 200. Because the helper offers no other width, the tests cannot tell a control that reads its own width from one that has 200 built in. The thumb placement comment even writes the formula with a literal 200.

The placement table has the same blind spot in its values. Its rows are 0, 50 and 100 out of 100, and 0 out of 0, so each starting value already lies between 0 and the maximum. The control is documented to count a negative maximum as 0 and to clamp the value to 0 .. maximum. None of these rows would notice if that clamping went missing.

The smallest useful step is to give Ctrl a third parameter, CtrlWidth, that defaults to Width. Calls with two arguments keep building a 200-pixel control, so the tests that use them are unaffected. I prefer this to a second helper, which would have to repeat the range, value and thumb size setup. The order of that setup matters too: the range is set before the value, so an out-of-range value meets the intended maximum.

For placement, the expected thumb position is CX + Value * width / Maximum - 5. Value 50 of 100 on the 200-pixel control gives an offset of 100 and a thumb at CX + 95, which the table already states. The same value on a 120-pixel control gives an offset of 60 and a thumb at CX + 55. A control with 200 fixed inside it would still answer CX + 95 and fail the new row. Today's helper cannot even express that case.

I also want a maximum larger than the width, since the current rows only have maxima of 100 and 0. Value 300 of 400 over 200 pixels gives 150, so the thumb is at CX + 145. I choose numbers whose ratios are exact on purpose. A case such as 100 of 300 would also test how the fraction is rounded, and the documentation I am relying on says nothing about that.

The clamping cases go into their own test, because they check the stored value as well as the thumb. Value 130 of 100 should read back as 100 with the thumb at CX + 195; without clamping, the formula would put it at CX + 255. Value -5 of 100 should read back as 0 with the thumb at CX - 5, where an unclamped value would give CX - 15. A maximum of -40 with value 30 should also give 0 and CX - 5. For the negative maximum I check only the value and the thumb, since those are what the limits determine, and I leave GetMaximum alone.

Dragging needs more care, because it does not use the placement scale. The existing drag test has the value follow the pointer's pixel offset from CX, whereas placement stretches the value over the control's width. With a maximum of 150 on a 200-pixel control these two scales differ, so starting that test from a non-zero value would raise the question of which scale the thumb should be on. Making the control exactly as wide as its maximum avoids this: one step is one pixel under both rules.

So the new drag test uses maximum 120, value 60 and width 120. The thumb starts at CX + 55. A pointer at CX + 90 should give value 90 and a thumb at CX + 85, a pointer at CX + 150 should stop at value 120 with the thumb at CX + 115, and a pointer at CX - 20 should return the value to 0 and the thumb to CX - 5. The test also expects an empty event log, because a drag of this control is not reported to its parent.

The track test currently expects a rectangle ending in 200,16. I run it for widths 200 and 120 and build the expected text from the width in use, so the narrow control must draw 120,16. Each pass hides its control afterwards, as the placement loop does, so that the first recorded draw of the track texture in the second pass is not that of the earlier control. This relies on PaintCalls returning just the calls of the latest paint, which is how its declaration describes it.

Two comments have to change with this: the one that calls the 200 width the span for placement, and the one that puts 200 into the formula. The track comment needs the same treatment. In the placement loop I add the width to the trace, because value 50 of 100 now appears at two widths and a failure has to say which one it belongs to.

@@ -236,16 +236,16 @@
 
 class SliderCtrlTest : public FSimpleControlTest {
 protected:
-    // The control's left edge CX is its root x; the 200 width is the span that Value and Maximum
-    // are placed over.
+    // The control's left edge CX is its root x. The control's width is the span that Value and
+    // Maximum are placed over: Width unless a test asks Ctrl for another.
     enum { ID = 22, RelX = 40, RelY = 300, CX = PanelX + RelX, CY = PanelY + RelY, Width = 200 };
-    ZCSliderCtrl* Ctrl(INT Maximum, INT Value) {
+    ZCSliderCtrl* Ctrl(INT Maximum, INT Value, INT CtrlWidth = Width) {
         ZCSliderCtrl* C = NewWnd<ZCSliderCtrl>();
         C->SetRange(Maximum);
         C->SetValue(Value);
         // The thumb is 10 wide, so its left edge sits 5 pixels before the value's point.
         C->SetThumbSize(10, 16);
-        return Add(C, "SliderCtrl", ID, RelX, RelY, Width, 16);
+        return Add(C, "SliderCtrl", ID, RelX, RelY, CtrlWidth, 16);
     }
     // The move goes straight to the thumb with the left button flag, as a drag.
     void ThumbDrag(ZCSliderCtrl* C, INT X) {
@@ -255,23 +255,46 @@
     }
 };
 
-// The thumb x is CX + Value * 200 / Maximum - 5: value 50 of 100 gives CX + 95. A zero maximum
-// leaves it at CX - 5.
+// The thumb x is CX + Value * width / Maximum - 5: value 50 of 100 gives CX + 95 on a control 200
+// wide and CX + 55 on one 120 wide. A zero maximum leaves it at CX - 5.
 TEST_F(SliderCtrlTest, ThumbIsPlacedFromValueMaximumAndWidth) {
     struct Case {
         INT Maximum, Value, ThumbX;
+        INT CtrlWidth = Width;
     } Cases[] = {
         {100, 0, CX - 5},
         {100, 50, CX + 95},
         {100, 100, CX + 195},
         {0, 0, CX - 5},  // no range: at the left edge, no division
+        {400, 300, CX + 145},  // more steps than pixels
+        {100, 50, CX + 55, 120},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Maximum * 1000 + C.Value);
-        ZCSliderCtrl* S = Ctrl(C.Maximum, C.Value);
+        SCOPED_TRACE(C.CtrlWidth);
+        ZCSliderCtrl* S = Ctrl(C.Maximum, C.Value, C.CtrlWidth);
         ASSERT_NE(S->GetThumb(), nullptr);
         EXPECT_EQ(S->GetThumb()->GetWindowRect().X, C.ThumbX);
         EXPECT_EQ(S->GetThumb()->GetControlID(), ZSLIDERCTRL_THUMB_ID);
+        S->HideWindow();
+    }
+}
+
+// A starting value outside 0 .. Maximum is brought to the nearer limit, and the thumb is placed
+// from the limit. A negative maximum counts as 0.
+TEST_F(SliderCtrlTest, StartingValueIsClampedToTheRange) {
+    struct Case {
+        INT Maximum, Value, StoredValue, ThumbX;
+    } Cases[] = {
+        {100, 130, 100, CX + 195},
+        {100, -5, 0, CX - 5},
+        {-40, 30, 0, CX - 5},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Maximum * 1000 + C.Value);
+        ZCSliderCtrl* S = Ctrl(C.Maximum, C.Value);
+        EXPECT_EQ(S->GetValue(), C.StoredValue);
+        EXPECT_EQ(S->GetThumb()->GetWindowRect().X, C.ThumbX);
         S->HideWindow();
     }
 }
@@ -293,6 +316,23 @@
     EXPECT_EQ(Events(), "");
 }
 
+// With the control as wide as its maximum, one step is one pixel both when the thumb is placed and
+// when it is dragged, so a drag goes on from a starting value of 60 without a change of scale.
+TEST_F(SliderCtrlTest, DragGoesOnFromANonZeroStartingValue) {
+    ZCSliderCtrl* S = Ctrl(120, 60, 120);
+    EXPECT_EQ(S->GetThumb()->GetWindowRect().X, CX + 55);
+    ThumbDrag(S, CX + 90);
+    EXPECT_EQ(S->GetValue(), 90);
+    EXPECT_EQ(S->GetThumb()->GetWindowRect().X, CX + 85);
+    ThumbDrag(S, CX + 150);  // 30 past the right end
+    EXPECT_EQ(S->GetValue(), 120);
+    EXPECT_EQ(S->GetThumb()->GetWindowRect().X, CX + 115);
+    ThumbDrag(S, CX - 20);
+    EXPECT_EQ(S->GetValue(), 0);
+    EXPECT_EQ(S->GetThumb()->GetWindowRect().X, CX - 5);
+    EXPECT_EQ(Events(), "");
+}
+
 TEST_F(SliderCtrlTest, ZeroMaximumKeepsTheThumbAtTheLeft) {
     ZCSliderCtrl* S = Ctrl(0, 0);
     ThumbDrag(S, CX + 80);
@@ -300,11 +340,16 @@
     EXPECT_EQ(S->GetThumb()->GetWindowRect().X, CX - 5);
 }
 
-// The track texture is drawn once over the control's full 200 by 16 at its root position.
+// The track texture is drawn once over the control's full width by 16 at its root position.
 TEST_F(SliderCtrlTest, TrackIsStretchedOverTheControl) {
-    ZCSliderCtrl* S = Ctrl(100, 10);
-    PaintCalls();
-    EXPECT_EQ(TextureDraws(S->m_pTrackTexture).front(), std::to_string(CX) + "," + std::to_string(CY) + ",200,16");
+    for (INT CtrlWidth : {200, 120}) {
+        SCOPED_TRACE(CtrlWidth);
+        ZCSliderCtrl* S = Ctrl(100, 10, CtrlWidth);
+        PaintCalls();
+        EXPECT_EQ(TextureDraws(S->m_pTrackTexture).front(),
+                  std::to_string(CX) + "," + std::to_string(CY) + "," + std::to_string(CtrlWidth) + ",16");
+        S->HideWindow();
+    }
 }
 
 }  // namespace
